The widget kit lets the owner of a widget choose several things that its tests leave unchecked. These are a call-to-action button's own colour, a Forget button that joins a finished footer row, an icon button's own idle and hover colours, a spinner's size and colour, and how many letters a shortening button keeps. Whether a spinner reports that it is spinning, and how a plain button's label is fitted beside an icon, are unchecked too. Please cover these choices in the widget kit tests, so that a regression in one of them fails there instead of showing up in a dialog.

The kit's widgets have sensible defaults, and the present checks around these places mostly describe those defaults. The spinner is built with no arguments and must measure 44 by 44. The icon button is compared with its idle picture, and the footer row case ends by counting one save, one cancel and one forget. The headers offer more than that: a colour, a size, a pair of hover colours, a number of letters. A page that passes one of these relies on behaviour that these checks do not pin.

The cause is simple: a setting with a default is easy to leave out of a test, because the widget works without it. If the spinner's constructor ignored its colour argument, the check that more than 50 pixels are painted would still hold, since it counts any pixel that is not fully transparent. The same goes for the size: 44 by 44 is what the default gives, so a hard-coded 44 would pass as well.

I want every expectation to follow from a declared contract or from a check that already passes. The headers state most of what I need in words, for example that the late Forget goes before Save, or that empty hover colours mean the palette. Where a header leaves something open, I leave it out. Whether `_set_hover_colors` repaints the icon at once is such a point, so I read the picture only after an enter or leave event.

For the call-to-action button I add a separate case with the fill `#3366cc`. While the button is idle, `_fill_color()` must be that colour. Dimmed, it must keep the same red, green and blue with an alpha of `qRound(0.3 * 255)`, which is 77. After `setDimmed(false)` the fill must be the plain colour again. I do not state a hover or pressed shade for a colour of the owner's own, because the header does not say how one is derived.

The undimming half matters as much as the colour. A button is dimmed while a form is incomplete and has to come back once it is complete. A `setDimmed` that only ever switched the look on would leave a grey button that still works. Checking `isDimmed()` on both sides, together with the fill, ties the reported state to what is painted.

The footer row needs its own case, because `_add_forget_button` exists for a dialog that learns only after it was built that something is stored. Suppose that function appended Forget after Save. The present totals of one each would not change, since they count clicks and not positions. In the new case the row starts with two widgets and ends with three. The first must still be the old Cancel and the third the old Save, so a Forget appended at the end fails the comparison with `before[1]`.

I considered putting this into the existing footer case, but its final counts belong to the clicks made there, and one more Forget click would force `forgot` from 1 to 2. A case of its own keeps those totals as they are. It also lets me check after each click that only the right slot ran: first `forgot` is 1 and `saved` is 0, then both are 1.

The icon button's override is meant for a button on a surface that the theme does not recolour, so the check has to involve a theme switch. I give it `#112233` for idle and `#ffcc00` for hover, apply the light theme, and compare pictures on enter and on leave. In the light theme `WHITE` and `GRAY` are both `#000000`, so a button that fell back to the palette would show a black glyph in both states and fail both comparisons.

Then I go back to the dark theme, hand back two empty strings and expect `WHITE` on enter and `GRAY` on leave. Going back first is deliberate, because in the light theme the two are the same and the check could not tell enter from leave. This stays in the existing case because the `picture` helper is there, and the button `b` has already been shown to return to its idle look.

For the spinner, the present lines infer that it has stopped from an angle that does not move for 60 ms. That would also hold if the timer went on firing and its tick did nothing. `isSpinning()` reports whether the timer is active, so I check it as false before `start()`, true right after it and false right after `stop()`. The existing waits and angle checks stay, since they cover the visible motion.

The spinner's size and colour get a short case with 64 and `#00ff00`. The size must be 64 by 64, and more than 50 pixels must be clearly green. I do not count exact pixels, because the arc's edges are probably smoothed and the pen width is not part of the contract. Counting by hue still works at soft edges, because the image stores the colour apart from its alpha. The widget need not be started, since a stopped spinner already has to paint its arc.

For the shortening button, `_least_form` is the exact rule and can be checked without fonts. With the name used here, 6 letters give `Lights…` and 0 letters give the lone `…`, while the six-letter name `Lights` with a limit of 6 stays whole. That last one is the boundary: a name with exactly as many letters as the limit has nothing to shorten, so adding `…` to it would be wrong.

The widget check compares two buttons, one keeping 0 letters and one keeping 20, each resized to its own `minimumSizeHint()`. The first must be narrower and show less text, the second must start with `Lights of the`, and both must carry the whole name as tooltip. I avoid exact widths because they depend on the font and the style. I ask for 13 of the 20 letters so that rounding in the text measurement cannot decide the result. They sit in a shown host without a layout, so that each resize reaches the button straight away.

The last case covers `ElidedButton::fitted`, which serves plain buttons that shorten their own label. At 160 pixels wide the result must end in `…` and be a beginning of the name. Once a 24-pixel icon is set, the result must be shorter, because the header says the icon is counted. At 900 pixels the whole name must come back. The name has no `&`, since the header does not say whether `fitted` doubles it. These cases call only functions that the kit's headers already declare, so no other file has to change.

@@ -116,6 +116,21 @@
     QCOMPARE(normal._fill_color(), QColor(ACCENT_PRESSED));
     QCOMPARE(normal.height(), 50);
     QVERIFY(!normal.autoDefault());
+  }
+
+  // A colour of the owner's own takes the accent's place, dimmed and back again.
+  void primary_btn_keeps_its_owners_colour() {
+    const QColor colour(QStringLiteral("#3366cc"));
+    PrimaryBtn own(QStringLiteral("Go"), QStringLiteral("#3366cc"));
+    QVERIFY(!own.isDimmed());
+    QCOMPARE(own._fill_color(), colour);
+    own.setDimmed(true);
+    QVERIFY(own.isDimmed());
+    QCOMPARE(own._fill_color().rgb(), colour.rgb());
+    QCOMPARE(own._fill_color().alpha(), qRound(0.3 * 255));
+    own.setDimmed(false);
+    QVERIFY(!own.isDimmed());
+    QCOMPARE(own._fill_color(), colour);
   }
 
   void save_cancel_row_layout_and_wiring() {
@@ -162,6 +177,30 @@
     QCOMPARE(forgot, 1);
   }
 
+  // A dialog that learns late that something is stored adds Forget to its finished row.
+  void forget_joins_a_finished_row_before_save() {
+    int saved = 0, forgot = 0;
+    QWidget host;
+    auto* row = _make_save_cancel_row([&] { ++saved; }, [] {});
+    host.setLayout(row);
+    const auto before = row_widgets(row);
+    QCOMPARE(before.size(), 2);
+    _add_forget_button(row, [&] { ++forgot; });
+    const auto ws = row_widgets(row);
+    QCOMPARE(ws.size(), 3);
+    QVERIFY(ws[0] == before[0]);
+    QVERIFY(ws[2] == before[1]);
+    auto* f = qobject_cast<QPushButton*>(ws[1]);
+    QVERIFY(f);
+    QCOMPARE(f->text(), QStringLiteral("Forget"));
+    QTest::mouseClick(f, Qt::LeftButton);
+    QCOMPARE(forgot, 1);
+    QCOMPARE(saved, 0);
+    QTest::mouseClick(ws[2], Qt::LeftButton);
+    QCOMPARE(forgot, 1);
+    QCOMPARE(saved, 1);
+  }
+
   void icon_hover_button_brightens_under_the_mouse() {
     IconHoverButton b(QStringLiteral("fa5s.cog"), 40);
     QCOMPARE(b.size(), QSize(40, 40));
@@ -181,19 +220,35 @@
     QCOMPARE(picture(b.icon(), QIcon::Disabled), idle);
     IconHoverButton odd(QStringLiteral("fa5s.times"), 25, nullptr, 0.5);
     QCOMPARE(odd.iconSize(), QSize(12, 12));  // rounded down
+    // The owner's own pair of colours holds whatever the theme; empty ones mean the palette again.
+    b._set_hover_colors(QStringLiteral("#112233"), QStringLiteral("#ffcc00"));
+    apply_theme(QStringLiteral("light"));
+    send_hover(&b, true);
+    QCOMPARE(picture(b.icon()), picture(_fa(QStringLiteral("fa5s.cog"), QStringLiteral("#ffcc00"))));
+    send_hover(&b, false);
+    QCOMPARE(picture(b.icon()), picture(_fa(QStringLiteral("fa5s.cog"), QStringLiteral("#112233"))));
+    apply_theme(QStringLiteral("dark"));
+    b._set_hover_colors(QString(), QString());
+    send_hover(&b, true);
+    QCOMPARE(picture(b.icon()), picture(_fa(QStringLiteral("fa5s.cog"), WHITE)));
+    send_hover(&b, false);
+    QCOMPARE(picture(b.icon()), picture(_fa(QStringLiteral("fa5s.cog"), GRAY)));
   }
 
   void spinner_turns_clockwise_and_keeps_its_arc_when_stopped() {
     SpinnerWidget s;
     QCOMPARE(s.size(), QSize(44, 44));
     QCOMPARE(s.angle(), 0);
+    QVERIFY(!s.isSpinning());
     s.start();
+    QVERIFY(s.isSpinning());
     QVERIFY(s.isVisible());
     QVERIFY(wait_until([&] { return s.angle() != 0; }, 2000));
     // Counter-clockwise angles shrink: the first tick lands on 352.
     QCOMPARE(s.angle() % 8, 0);
     QVERIFY(s.angle() > 180);
     s.stop();
+    QVERIFY(!s.isSpinning());
     const int at = s.angle();
     QTest::qWait(60);
     QCOMPARE(s.angle(), at);
@@ -203,6 +258,19 @@
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) painted += qAlpha(img.pixel(x, y)) > 0;
     QVERIFY(painted > 50);
+  }
+
+  void spinner_takes_its_size_and_colour() {
+    SpinnerWidget s(64, QStringLiteral("#00ff00"));
+    QCOMPARE(s.size(), QSize(64, 64));
+    const QImage img = render(&s);
+    int green = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor c = img.pixelColor(x, y);
+        if (c.alpha() > 0 && c.green() > 200 && c.red() < 60 && c.blue() < 60) ++green;
+      }
+    QVERIFY(green > 50);
   }
 
   void combo_chevron_follows_the_popup() {
@@ -342,6 +410,54 @@
     QCOMPARE(b->toolTip(), QString());
   }
 
+  // How many letters stay at the narrowest is the owner's to say; a name with no more than that
+  // stays whole.
+  void elided_button_keeps_as_many_letters_as_asked() {
+    const QString name = QStringLiteral("Lights of the Living Room Ceiling and Reading Corner");
+    QCOMPARE(_least_form(name, 6), QStringLiteral("Lights\u2026"));
+    QCOMPARE(_least_form(name, 0), QStringLiteral("\u2026"));
+    QCOMPARE(_least_form(QStringLiteral("Lights"), 6), QStringLiteral("Lights"));
+    QWidget host;
+    host.resize(900, 100);
+    auto* none = new ElidedButton(QString(), &host);
+    auto* many = new ElidedButton(QString(), &host);
+    none->set_least_letters(0);
+    many->set_least_letters(20);
+    for (ElidedButton* b : {none, many}) {
+      b->setStyleSheet(QStringLiteral("QPushButton { padding: 0 8px; }"));
+      b->set_full_text(name);
+    }
+    host.show();
+    QVERIFY(ostrel::test::window_exposed(&host));
+    for (ElidedButton* b : {none, many}) {
+      b->resize(b->minimumSizeHint());
+      QCOMPARE(b->toolTip(), name);
+    }
+    QVERIFY(none->width() < many->width());
+    QVERIFY(none->text().size() < many->text().size());
+    QVERIFY2(many->text().startsWith(QStringLiteral("Lights of the")), qPrintable(many->text()));
+  }
+
+  // A plain button that shortens its own label leaves room for its icon too.
+  void a_plain_buttons_label_is_fitted_beside_its_icon() {
+    const QString name = QStringLiteral("Lights of the Living Room Ceiling and Reading Corner");
+    QWidget host;
+    host.resize(900, 60);
+    auto* b = new QPushButton(&host);
+    b->setStyleSheet(QStringLiteral("QPushButton { padding: 0 8px; }"));
+    b->resize(160, 40);
+    host.show();
+    QVERIFY(ostrel::test::window_exposed(&host));
+    const QString bare = ElidedButton::fitted(b, name);
+    QVERIFY2(bare.endsWith(QChar(0x2026)), qPrintable(bare));
+    QVERIFY(name.startsWith(bare.chopped(1)));
+    b->setIcon(_fa(QStringLiteral("fa5s.cog"), WHITE));
+    b->setIconSize(QSize(24, 24));
+    QVERIFY(ElidedButton::fitted(b, name).size() < bare.size());
+    b->resize(900, 40);
+    QCOMPARE(ElidedButton::fitted(b, name), name);
+  }
+
   // Outside words go into widgets that read "&" as a shortcut marker doubled, so they show as
   // written.
   void ampersands_from_outside_show_as_written() {
